A visit-sums read that is put together wrongly produces wrong money figures without any error. If its SQL lacks the `{lines}` placeholder, the live sums are added to themselves. A sum column listed twice takes the archived amount twice, and a sum column that is also a key loses its match. Column numbers outside the row read past its cells. In `readVisitSums`, live rows sharing a key each receive the full archived sums. These reads should be refused with a message naming the problem, and correct reads must keep their present results.

A `VisitSums` read is one SQL text run over two halves, the live table and its archive, and the archived figures are then added into the live rows. That only works if the text, the `keys` and the `sums` fit together. At present nothing checks this. Each way of getting it wrong ends in a plausible amount or an undefined read, not in an error, and for billing reports a wrong total is worse than a refused one.

The first case is a text without `{lines}`. `onLineHalf` does a plain `replace`, so a text with no placeholder comes back unchanged for both halves. The archived read is then the live read a second time. Take a visit whose live sum is 500, while the archive holds some line of another visit. The supposedly archived read returns 500 again, `addTo` adds it, and the row says 1000. With the new check the read is refused before the archive is even probed.

That order matters to me. `archivedVisitSums` returns early when `archiveHoldsLines` is false, so a check placed after that return would stay silent on every database whose archive is empty. The mistake would then surface only after housekeeping moves the first line, long after the code was written. I therefore call `requireAddable` ahead of the probe, so a malformed text or column list fails on its first run, whatever the archive holds.

The second case is the `sums` list. `addTo` writes into the row in place, one listed column after the other, so a column listed twice receives its archived amount twice. With `sums` of 1 and 1, a live 500 and an archived -200, the row goes to 300 and then to 100. The right answer is 300. There is no sensible meaning for a repeated sum column, so I refuse it and do not quietly collapse the list.

A column that stands in both `keys` and `sums` is wrong in another way. The key of an archived row would then contain the archived amount, while the key of the live row contains the live one. The two differ whenever the amounts differ, so the archived sums find no row and are dropped. This is refused in the same loop. It also gives me a property I use later: `addTo` can never change a row's key.

The third case is a column number that does not exist in the row. `keyOf` and `addTo` use `row.at`, and that accessor only asserts its bounds, so a release build reads or writes beyond the row's cells. `requireColumns` compares each number with the row's width, and it rejects negative numbers as well as those equal to or above the width. For a row of 3 cells, columns 0 to 2 pass and column 3 is refused with both numbers in the message.

That check has to be made on both sides. In `archivedVisitSums` I test `keys` and `sums` once against the first row, because the rows of one query all have the same width. The live rows may come from a caller that reads them its own way: the period report calls `addTo` itself. So `keyOf` checks the key columns of whatever row it is given, and `addTo` checks the sum columns. In `addTo` the check precedes the loop that writes, so a refused row is not left half changed.

The fourth case is live rows that share a key. `archivedVisitSums` adds archived rows with the same key together, and `addTo` then gives that combined figure to every live row with the key. Suppose two live rows with key A hold 300 and 100, and the archive holds 50 for A. Today `readVisitSums` returns 350 and 150, a total of 500, although the lines add up to 450. With the change the second match on A is refused.

I considered giving the archived sums to the first such row only. That would make the total right, but the amount could sit on the wrong row, since the key cannot say which row it belongs to. The comment above `addTo` already says that the keys must tell the live rows apart, so a read that breaks this is a mistake in the read, and refusing it is the honest outcome.

The check for shared keys belongs in `readVisitSums`, not in `addTo`. `addTo` is const and keeps no record of the rows it has served, and a caller that processes pieces of a report side by side could be calling it from two threads at once. Giving it a memory would also mean changing the class. So the comment now states the division: `readVisitSums` refuses a shared key, while a caller using `addTo` directly still has to ensure distinct keys itself.

I deliberately refuse only when archived sums would be added a second time. Live rows that share a key with nothing kept in the archive still come back as they are, because their figures are right. An empty `keys` list is not refused in itself either: a read giving one grand-total row works correctly with it. If such a read returns two live rows and the archive has sums to add, the shared-key check catches it.

The cost is small. The text and list checks run once per read, and the lists hold a handful of columns. The set in `readVisitSums` is filled only for rows that actually received archived sums, and the second `keyOf` call is made only for those rows. I can take the key after `addTo` because a key column is never a sum column by then.

For the refusals I use the existing `fail`. Where a context is at hand it names the running procedure. `keyOf` and `addTo` have none, so `requireColumns` passes an empty name, which leaves the engine to add its label. I also give the placeholder one constant, used both by the replacement in `onLineHalf` and by the check, so the two cannot drift apart. `onLineHalf` itself does not refuse a text without it, since it also serves callers that build other reads, and I would have to check each of those first.

Tests should pin down each refusal: a text without `{lines}` with the archive empty as well as filled, a repeated sum column, a column that is both key and sum, column numbers of -1 and of exactly the row's width, and two live rows sharing a key that has archived sums. Beside these, a correct read with a live 500 and an archived -200 must still give 300, and two live rows sharing a key with nothing archived for it must still come back unchanged.

@@ -12,6 +12,8 @@
 #include "server/core/LineWatch.h"
 #include "server/procs/rules/ReportDays.h"
 
+#include <QSet>
+
 namespace srv::store {
 
 namespace {
@@ -150,10 +152,45 @@
             {reportdays::dayStart(QDate(1753, 1, 1))}};
 }
 
+namespace {
+
+// Where a read's text names the line table of the half it runs over.
+constexpr QLatin1String kLinesMark("{lines}");
+
+// Refuses a read naming a column that a row of WIDTH cells does not have: the row itself checks
+// its bounds in a debug build only. There is no context here, so the problem goes out without the
+// procedure's name, which the engine adds.
+void requireColumns(const QList<int> &columns, qsizetype width)
+{
+    for (const int k : columns)
+        if (k < 0 || k >= width)
+            fail(QString(),
+                 QStringLiteral("a read of visit sums names column %1, but its rows have %2 columns").arg(k).arg(width));
+}
+
+// Refuses a read whose archived figures could not be added rightly into its live rows.
+void requireAddable(const ProcContext &ctx, const VisitSums &read)
+{
+    // Without the mark both halves are one text, and the live sums would be added to themselves.
+    if (!read.sql.contains(kLinesMark))
+        fail(ctx, QStringLiteral("a read of visit sums does not name its lines as %1").arg(kLinesMark));
+    for (qsizetype i = 0; i < read.sums.size(); ++i) {
+        const int k = read.sums.at(i);
+        // The sums are added in place, so a column listed twice would be added to twice.
+        if (read.sums.indexOf(k, i + 1) >= 0)
+            fail(ctx, QStringLiteral("a read of visit sums lists the sum in column %1 twice").arg(k));
+        // The amounts of the two halves differ, so a key holding one would not find its live row.
+        if (read.keys.contains(k))
+            fail(ctx, QStringLiteral("a read of visit sums has column %1 both as a key and as a sum").arg(k));
+    }
+}
+
+} // namespace
+
 QString onLineHalf(const QString &sql, bool inPatient, bool archive)
 {
     QString out = sql;
-    out.replace(QStringLiteral("{lines}"), lineTable(inPatient) + (archive ? QStringLiteral("Old") : QString()));
+    out.replace(kLinesMark, lineTable(inPatient) + (archive ? QStringLiteral("Old") : QString()));
     return out;
 }
 
@@ -172,6 +209,7 @@
 
 QString ArchivedVisitSums::keyOf(RowView row) const
 {
+    requireColumns(m_keys, row.size());
     QString key;
     // The separator keeps composite keys apart: without it "1","23" and "12","3" would both read
     // "123".
@@ -182,7 +220,9 @@
 
 // Changes the row in place, so it must be called once per row: a live 500 with an archived -200
 // becomes 300, and a second call would make it 100. The KEYS columns must tell the live rows
-// apart, or each row sharing a key would receive the full archived sums.
+// apart, or each row sharing a key would receive the full archived sums. readVisitSums refuses
+// such rows; nothing is remembered here between calls, so a caller adding to rows of its own must
+// see to it itself.
 bool ArchivedVisitSums::addTo(RowRef row) const
 {
     if (m_byVisit.isEmpty())
@@ -190,6 +230,8 @@
     const auto it = m_byVisit.constFind(keyOf(row));
     if (it == m_byVisit.constEnd())
         return false;
+    // Checked before the first sum is written, so a refused row is not left half added.
+    requireColumns(m_sums, row.size());
     for (qsizetype i = 0; i < m_sums.size(); ++i)
         row[m_sums.at(i)] = moneyValue(moneyFromColumn(row.at(m_sums.at(i))) + it->at(i));
     return true;
@@ -200,9 +242,18 @@
     ArchivedVisitSums out;
     out.m_keys = read.keys;
     out.m_sums = read.sums;
+    // Asked before the archive is probed, so a wrong read is refused at its first run and not only
+    // once housekeeping has moved a line.
+    requireAddable(ctx, read);
     if (!archiveHoldsLines(ctx, inPatient))
         return out;
     const ResultSet r = ctx.query(onLineHalf(read.sql, inPatient, true), read.params);
+    // The rows of one query are all of one width, so the first answers for the rest.
+    if (!r.rows.empty()) {
+        const qsizetype width = r.rows.front().size();
+        requireColumns(read.keys, width);
+        requireColumns(read.sums, width);
+    }
     for (const auto &row : r.rows) {
         // A visit with nothing in the archive adds nothing: only the others
         // are kept.
@@ -235,9 +286,19 @@
     const ArchivedVisitSums archived = archivedVisitSums(ctx, inPatient, read);
     // The live read decides which rows appear and in what order; archived sums whose key matches
     // no live row are left out.
-    if (!archived.empty())
-        for (std::size_t i = 0; i < r.rows.size(); ++i)
-            archived.addTo(r.rows[i]);
+    if (!archived.empty()) {
+        QSet<QString> added;
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            if (!archived.addTo(r.rows[i]))
+                continue;
+            // No key column is a sum (requireAddable), so the key still reads as it did before the
+            // sums were added. A key met again would count its archived sums twice.
+            const QString key = archived.keyOf(r.rows[i]);
+            if (added.contains(key))
+                fail(ctx, QStringLiteral("a read of visit sums gives several live rows the same key"));
+            added.insert(key);
+        }
+    }
     return r;
 }
 
